Whole compressed BMP pictures are sometimes judged to be cut short. A run-length coded bitmap is refused whenever the file is smaller than the image size its header states, even if the coded pixels run to their proper end-of-bitmap code, as happens when a writer states the uncompressed size. An OS/2 2.x bitmap with Huffman coding is measured as if its rows were uncompressed. The former should count as whole when its coded pixels are complete, and the latter should be left to the image reader. Run-length bitmaps that really stop early must still be reported, because Qt may decode them without complaint.

For run-length coded bitmaps, `bmpCutShort` has a single test: if `imageSize` is above zero and the file is smaller than `pixelsAt + imageSize`, the picture is cut short. That makes the header's image size the only witness. The size says nothing about whether the coded pixels are complete, though, and a writer that fills the field with the uncompressed size produces a perfectly good file that fails this test.

The pixel data itself knows where it ends. RLE8 and RLE4 are sequences of byte pairs, and the pair 0, 1 is the end-of-bitmap code. If that code is reached inside the file, nothing of the picture is missing, whatever the header claims. So when the stated size and the file length disagree, I want to walk the codes and let them decide. This is also how `isCutShort` is meant to work, since its header comment says the file's own structure is walked to its end.

I considered comparing `imageSize` with the uncompressed size and ignoring the field when the two match. That recognises only one kind of wrong value, and a file with such a value that really was truncated would then be accepted. Walking the codes handles any overstated size and still catches the truncated file, because that file runs out before its end-of-bitmap code.

The walk has to step over each kind of code correctly. A nonzero count is a run and takes two bytes. After a zero, the value 0 ends a line, 1 ends the bitmap, and 2 is a delta with two more bytes. Any larger value is a number of literal pixels, which take one byte each in RLE8 and half a byte in RLE4, padded to an even number of bytes. Skipping literals by the right length matters, because they may contain 0, 1 as plain pixel data, and a naive search for that pair would accept a truncated file.

Take an RLE8 bitmap of 100 by 10 pixels with a 40-byte header and 256 palette entries, so `pixelsAt` is 1078. If each row is one run of 100 followed by an end-of-line pair, and the last row is followed by the end-of-bitmap pair instead, the data is 40 bytes and the file is 1118 bytes. With `imageSize` stated as 1000, the present check compares 1118 with 2078 and returns true. With the walk, the last pair is found at offset 1116 and the result is false. If the same file is cut to 1116 bytes, the end code is gone, the walk runs out of pairs, and the result is still true.

I only start the walk when the stated size does not fit in the file. If it fits, or if it is zero, the present answer is false and I keep it. That way the new code can only withdraw a cut-short verdict on run-length bitmaps and never adds one. A run-length file that passes today keeps passing.

One more condition is needed before I trust the walk. `pixelsAt` comes straight from the file, and a value such as zero would make the walk read header bytes as codes, where a 0, 1 pair could turn up by chance. So the walk counts only if `pixelsAt` lies at or after the end of the two headers. Otherwise the stated size keeps the last word, as it has now. An offset beyond the end of the file needs no special handling, because `has` fails at once and the picture counts as cut short.

The second problem is in how the compression value is read. The value 3 means bit fields in Windows headers, but in the 64-byte OS/2 2.x header it means Huffman 1D coding. At present `compression` is taken as it stands, so such a file counts as `BitFields`, gets past the check for unknown compressions and is then probably measured by its full uncompressed rows. Huffman data is normally much shorter than that, so a whole file would fail. I return false for this combination, which is what the function already does for other compressions it does not handle. The cost is that a truncated Huffman file is no longer flagged here, but the old verdict did not rest on its data anyway.

The walk needs `Rle4` to work out the literal length, so the compression enum has to move from inside `bmpCutShort` to the anonymous namespace. Its values stay the same. The public function keeps its signature, so the call in `Pictures.cpp` needs no change.

Tests should pin an RLE8 and an RLE4 bitmap with an overstated size as whole, and the same files cut before the end code as cut short. They should include a literal run with an odd pixel count and one that contains the bytes 0, 1, as well as a delta. A bitmap with a 64-byte header and compression 3 should come out as not cut short, while a 40-byte header with the same compression value and missing rows should still be reported.

@@ -120,9 +120,38 @@
     }
 }
 
+// Values of the compression field in a BMP header.
+enum BmpCompression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// Whether run-length coded pixels reach their end-of-bitmap code before the data runs out. The
+// codes are pairs of bytes: a count and the value it repeats, or 0 and an escape.
+bool rleReachesEnd(const Bytes &bytes, qint64 at, qint64 compression)
+{
+    enum { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+    while (bytes.has(at, 2)) {
+        const unsigned count = bytes.at(at);
+        const unsigned escape = bytes.at(at + 1);
+        at += 2;
+        if (count != 0 || escape == EndOfLine)
+            continue;
+        if (escape == EndOfBitmap)
+            return true;
+        if (escape == Delta) {
+            at += 2; // the distances to move by
+            continue;
+        }
+        // Any other escape is a number of literal pixels, padded to an even number of bytes.
+        // They are stepped over, as they may well look like an end-of-bitmap code.
+        const qint64 literalBytes = compression == Rle4 ? (escape + 1) / 2 : escape;
+        at += (literalBytes + 1) / 2 * 2;
+    }
+    return false;
+}
+
 bool bmpCutShort(const Bytes &bytes)
 {
     constexpr qint64 kFileHeaderSize = 14;
+    constexpr std::uint32_t kOs2V2HeaderSize = 64;
     if (!bytes.has(0, kFileHeaderSize + 12) || bytes.at(0) != 'B' || bytes.at(1) != 'M')
         return false;
     const qint64 pixelsAt = bytes.littleEndian32(10);
@@ -138,12 +167,20 @@
         bitsPerPixel = bytes.littleEndian16(28);
         compression = bytes.littleEndian32(30);
         imageSize = bytes.littleEndian32(34);
+        // In an OS/2 2.x header this value means Huffman coding, whose rows have no fixed size.
+        if (headerSize == kOs2V2HeaderSize && compression == BitFields)
+            return false;
     } else {
         return false;
     }
-    enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
-    if (compression == Rle8 || compression == Rle4)
-        return imageSize > 0 && bytes.size() < pixelsAt + imageSize;
+    if (compression == Rle8 || compression == Rle4) {
+        if (imageSize == 0 || bytes.size() >= pixelsAt + imageSize)
+            return false;
+        // The stated size may be too large (that of the uncompressed rows, say), so codes that
+        // run to their end outweigh it. An offset into the headers leads to no codes at all.
+        const bool pixelsFollowHeaders = pixelsAt >= kFileHeaderSize + headerSize;
+        return !pixelsFollowHeaders || !rleReachesEnd(bytes, pixelsAt, compression);
+    }
     if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
         return false;
     if (width == 0 || height == 0)
